drawPerson mixes two jobs. It poses and paints a figure, and it also decides what each Build and each Headwear looks like. The Build is consulted at six separate points in the function, and the hats fill a long switch in the middle of the head drawing, where every position is spelled out from the head centre and radius. Adding or tuning a build or a hat therefore means hunting through the whole walk code. Please gather what a build means in one place and what a headwear draws in another, outside drawPerson. Existing pictures must stay pixel for pixel the same.

The problem is where the knowledge about Build sits. drawPerson asks for p.build when it sizes headD, again for torsoH, again in a switch for torsoW, twice more for legW and armW, and a last time when it chooses between a plain torso and one with a belly. Each question is small, but nobody can read off what a Kid or a Huge figure is without collecting six answers from different parts of a long function.

The way these questions are written makes it worse. Only the torsoW switch names every Build. The others are conditions that pick out one or two builds and leave the rest to the other branch. If someone adds a build, the compiler may warn about the switch, but the head share, torso share, limb widths and belly silently take the default branch. That may be right or wrong, and nothing points the author to it.

Headwear has the same trouble in another form. The switch over p.headwear takes up most of the torso and head block, between the face and the put call that finishes the layer. Someone who wants to follow the order of the layers has to scroll past every hat first. The hair condition before it is a second decision about headwear, a chain of six comparisons that has to be understood together with the switch.

The hats are also hard to read in themselves. Nearly every coordinate is written as headX - headR, headX + headR or headY - headR with an offset. These are the left edge, the right edge and the top row of the head, but the reader has to work that out each time. The TopHat crown starts at headY - headR - 6, and what the author means is six rows above the top of the head.

For Build I want a small struct, BodyShape, and a function bodyShape that returns it. It holds headShare, torsoShare, torsoExtra, legW, armW and belly. drawPerson asks for it once and then uses the fields. The function switches over Build without a default label, so compilers that check enum switches can warn about a build that has no entry. Medium breaks out to the final return, which also satisfies the compiler that every path returns a value.

The torso width needs some care, because the present switch does not treat all builds alike. Slim and Kid use std::max(5, ...) around their width, while Medium, Fat and Huge do not. I want one formula, std::max(5, headD + body.torsoExtra). It is safe because headD is never below 7. Medium then gives at least 7, Fat at least 11 and Huge at least 16, so the floor of 5 can never act on them. Only Kid can reach it, since 7 - 3 is 4, and Kid already has that floor today.

Take a Slim figure of height 21, which the robbers use for the pickpocket. Today 21 * 0.36 is 7.56, which rounds to 8 and is raised to the odd width 9. The torso height is 21 * 0.31, or 6.51, which rounds to 7, and the torso width is 9 - 2 = 7. The legs are 3 wide and the arms 2. With bodyShape the shares are the same 0.36 and 0.31, torsoExtra is -2, and the results are again 9, 7, 7, 3 and 2.

A Kid of height 14 exercises the floors. The head share of 0.42 gives 5.88, which rounds to 6 and is lifted to 7 by the lower bound. The switch then computes std::max(5, 7 - 3), which is 5, and the common formula gives the same 5. The shares stay double, as the literals in the present conditional expressions are, so the product passed to std::lround is the same value and cannot round differently.

For the hats I want a function drawHeadwear that receives the layer, the Person, the Pose and the eye position. The Pose already carries headX, headY and headR, so no new description of the head is needed. Inside it, I name left, right and top once, and the cases use those names. I pass eyeX and eyeY instead of computing them again, because the face in drawPerson uses the same two values, and a second formula could drift away from the first.

SkiMask, Hood and CatEars all cover the face, fill a three-row slot of skin one row above eyeY and put an ink eye back. Those two calls can be shared in a small lambda, but the cases are not quite identical. The Hood's slot starts at headX + 1, while the other two start at headX. The CatEars eye is at eyeX + 1, while the other two use eyeX. The lambda therefore takes both columns as arguments. Smoothing these differences away would move pixels, and that is not wanted here.

As a check on the coordinates, I take a CatEars head at headX 20, headY 10 and headR 6. The present code puts the first ear at (15, 6), (19, 5) and (14, 1), and the second at (21, 5), (25, 6) and (26, 1). With left 14, right 26 and top 4, the new expressions give the same six points. eyeX is 20 + 3 + 1 = 24, so the slot starts at column 20 and the eye lands at column 25 in both forms.

I considered a table of hats as data, but the cases differ too much. They mix ellipses, triangles, rectangles and single pixels, and some use darker or lighter shades. A table would need its own small drawing language, while a switch with named edges stays direct. I also considered a separate function per hat, but most cases are only a few calls long, and the dispatching switch would still be needed. The hair condition becomes a predicate, showsHair, beside drawHeadwear, so both decisions about a hat can be read together.

The order of drawing has to stay as it is. Hair only recolours pixels that still have the skin colour, so it must run before the nose, eye and mouth. Headwear must come after the face, because several kinds are meant to hide it, and before put, because the outline has to run around the hat as well. The call therefore goes exactly where the switch is now. The police, the robbers and the story pictures all go through drawPerson with its present signature, so they need no change.

What a test should pin down is that the pictures are equal. Canvas has operator==, so a test can draw every Build with every Headwear, standing and at each of the four walk phases, and compare the results with pictures saved from the present code. It should include eyeMask and a non-zero lean, because both affect the area around the head. A Kid of height 14 belongs in it for the width floor, and the three covering kinds deserve a look of their own because of their different slot and eye columns.

@@ -3,7 +3,8 @@
  * head, torso, leg and arm sizes, works out where the joints are for the walk frame and records
  * them in a Pose, then paints the parts from back to front on outlined layers. The callbacks
  * receive that same Pose, so whatever they add moves with the walk. The look functions only fill
- * in a Person for it to draw. Nothing is kept between calls.
+ * in a Person for it to draw. bodyShape and drawHeadwear hold what each Build and Headwear looks
+ * like. Nothing is kept between calls.
  */
 #include "world/Figures.h"
 
@@ -18,6 +19,115 @@
 // x0. Steep limbs get their full thickness, while a level line would stay one pixel thick.
 void thickLine(Canvas& c, int x0, int y0, int x1, int y1, int width, Rgba col) {
     for (int k = 0; k < width; ++k) c.line(x0 + k, y0, x1 + k, y1, col);
+}
+
+// Everything a Build decides about the body. The shares are of the height without stilts.
+struct BodyShape {
+    double headShare;   // width of the head
+    double torsoShare;  // height of the torso
+    int torsoExtra;     // how much wider than the head the torso is; negative for narrower
+    int legW, armW;
+    bool belly;  // rounder torso that bulges forward
+};
+
+// The switch has no default, so that the compiler can point out a Build without a shape.
+BodyShape bodyShape(Build build) {
+    switch (build) {
+        case Build::Slim:
+            return {0.36, 0.31, -2, 3, 2, false};
+        case Build::Medium:
+            break;
+        case Build::Fat:
+            return {0.36, 0.31, 4, 4, 3, true};
+        case Build::Kid:
+            return {0.42, 0.31, -3, 3, 2, false};
+        case Build::Huge:
+            return {0.36, 0.38, 9, 4, 3, true};
+    }
+    return {0.36, 0.31, 0, 4, 3, false};
+}
+
+// Whether hair is drawn on the head before the headwear goes on.
+bool showsHair(Headwear headwear) {
+    return headwear == Headwear::Hair || headwear == Headwear::Cap ||
+           headwear == Headwear::Fedora || headwear == Headwear::TopHat ||
+           headwear == Headwear::Tricorn || headwear == Headwear::Police;
+}
+
+// Draws p.headwear over a finished face and may hide it. p.height leaves hats out, so the canvas
+// needs headroom: a TopHat starts 6 rows above the head.
+void drawHeadwear(Canvas& l, const Person& p, const Pose& pose, int eyeX, int eyeY) {
+    const int x = pose.headX, y = pose.headY, r = pose.headR;
+    const int left = x - r, right = x + r, top = y - r;
+    // SkiMask, Hood and CatEars cover the head, then reopen a skin slot and redraw the eye; Helmet
+    // puts a visor there instead.
+    auto eyeSlot = [&](int slotX, int pupilX) {
+        l.fillRect(slotX, eyeY - 1, r, 3, p.skin);
+        l.put(pupilX, eyeY, pal::Ink);
+    };
+    switch (p.headwear) {
+        case Headwear::None:
+        case Headwear::Hair:
+        case Headwear::Bald:
+            break;
+        case Headwear::Cap:
+            l.fillEllipse(x - 1, top + 2, r, 2, p.hat);
+            l.fillRect(left, top + 2, r * 2, 2, p.hat);
+            l.fillRect(right - 2, top + 3, 5, 1, palette::darker(p.hat));
+            break;
+        case Headwear::Beanie:
+            l.fillEllipse(x, top + 2, r, 3, p.hat);
+            l.hline(left, right, top + 4, palette::darker(p.hat));
+            break;
+        case Headwear::Fedora:
+            l.fillRect(left - 2, top + 2, r * 2 + 5, 2, p.hat);
+            l.fillRoundRect(left + 1, top - 2, r * 2 - 1, 5, 1, p.hat);
+            l.hline(left + 1, right - 1, top + 1, pal::Ink);
+            break;
+        case Headwear::TopHat:
+            l.fillRect(left - 2, top + 1, r * 2 + 5, 2, p.hat);
+            l.fillRect(left + 1, top - 6, r * 2 - 1, 8, p.hat);
+            l.hline(left + 1, right - 1, top, pal::Red2);
+            break;
+        case Headwear::Helmet:
+            l.fillEllipse(x, y, r + 1, r + 1, p.hat);
+            l.fillRect(x + 1, y - 2, r + 1, 4, pal::Grey0);  // visor
+            l.put(x + 2, y - 2, pal::Sky2);
+            l.hline(left, x, top + 1, palette::lighter(p.hat));
+            break;
+        case Headwear::SkiMask:
+            l.fillEllipse(x, y, r, r, p.hat);
+            eyeSlot(x, eyeX);
+            l.fillRect(x + 1, y + r / 2, r - 2, 1, p.skin);
+            l.fillCircle(x - 1, top - 1, 1, palette::lighter(p.hat, 2));  // bobble
+            break;
+        case Headwear::Police:
+            l.fillRect(left, top - 1, r * 2 + 1, 4, p.hat);
+            l.fillRect(left + 1, top + 2, r * 2 + 2, 1, pal::Ink);  // peak
+            l.put(x, top, pal::Gold3);                              // badge
+            break;
+        case Headwear::Santa:
+            l.fillTriangle({left, top + 2}, {right, top + 2}, {left - 3, top - 5}, p.hat);
+            l.hline(left, right, top + 2, pal::White);
+            l.fillCircle(left - 3, top - 5, 1, pal::White);
+            l.fillEllipse(x + 1, y + r - 1, r - 1, r / 2 + 1, pal::White);  // beard
+            break;
+        case Headwear::Tricorn:
+            l.fillTriangle({left - 3, top + 2}, {right + 3, top + 2}, {x, top - 4}, p.hat);
+            l.hline(left - 2, right + 2, top + 1, pal::Gold2);
+            l.put(x, top - 1, pal::White);  // skull badge
+            break;
+        case Headwear::Hood:
+            l.fillEllipse(x - 1, y, r + 1, r + 1, p.hat);
+            eyeSlot(x + 1, eyeX);
+            break;
+        case Headwear::CatEars:
+            l.fillEllipse(x, y, r, r, p.hat);
+            eyeSlot(x, eyeX + 1);
+            l.fillTriangle({left + 1, top + 2}, {x - 1, top + 1}, {left, top - 3}, p.hat);
+            l.fillTriangle({x + 1, top + 1}, {right - 1, top + 2}, {right, top - 3}, p.hat);
+            break;
+    }
 }
 
 }  // namespace
@@ -82,34 +192,17 @@
     // The ground line comes from the canvas, not from p.height. Shoes fill rows feet - 1 and feet,
     // which leaves one row free below them.
     const int feet = out.height() - 2;
-    int headD =
-        std::max(7, static_cast<int>(std::lround(H * (p.build == Build::Kid ? 0.42 : 0.36))));
+    const BodyShape body = bodyShape(p.build);
+    int headD = std::max(7, static_cast<int>(std::lround(H * body.headShare)));
     // An odd width has a centre pixel, so headR on both sides of it covers the head exactly: 13 is
     // 6 + 1 + 6.
     if (headD % 2 == 0) ++headD;
-    int torsoH =
-        std::max(5, static_cast<int>(std::lround(H * (p.build == Build::Huge ? 0.38 : 0.31))));
+    int torsoH = std::max(5, static_cast<int>(std::lround(H * body.torsoShare)));
     // The + 2 makes up for rows the parts share at neck and hip. A Medium person of height 32 gets
     // a head of 12 raised to 13, a torso of 10 and legs of 32 - 13 - 10 + 2 = 11.
     int legH = H - headD - torsoH + 2 + p.longLegs;
-    int torsoW = 0;
-    switch (p.build) {
-        case Build::Slim:
-            torsoW = std::max(5, headD - 2);
-            break;
-        case Build::Medium:
-            torsoW = headD;
-            break;
-        case Build::Fat:
-            torsoW = headD + 4;
-            break;
-        case Build::Kid:
-            torsoW = std::max(5, headD - 3);
-            break;
-        case Build::Huge:
-            torsoW = headD + 9;
-            break;
-    }
+    // headD is 7 or more, so the floor of 5 only matters for a torso narrower than the head.
+    int torsoW = std::max(5, headD + body.torsoExtra);
     // Walk cycle: feet apart, passing, apart the other way, passing.
     int stride = std::max(2, legH / 3 + 1);
     // Maps a walk of any length onto four phases: frame 5 of 8 gives 20 / 8 = 2. With frames at 1
@@ -129,8 +222,7 @@
     // body tilts from the hips.
     int headX = cx + p.lean + 1, headY = torsoTop - headR + 1;
     int tl = cx - torsoW / 2 + p.lean / 2, tr = tl + torsoW - 1;
-    int legW = p.build == Build::Slim || p.build == Build::Kid ? 3 : 4;
-    int armW = p.build == Build::Slim || p.build == Build::Kid ? 2 : 3;
+    int legW = body.legW, armW = body.armW;
 
     Pose pose{};
     pose.headX = headX;
@@ -194,7 +286,7 @@
     }
     {  // torso and head
         Canvas l = layer();
-        if (p.build == Build::Fat || p.build == Build::Huge) {
+        if (body.belly) {
             l.fillRoundRect(tl, torsoTop, torsoW, torsoH, 3, p.shirt);
             // Centred near the right edge so that it bulges past tr: a Fat torso 17 wide gets a
             // radius of 17 / 4 + 2 = 6 and reaches tr + 4.
@@ -212,9 +304,7 @@
         l.hline(tl, tr, hipY - 1, palette::darker(p.pants));  // belt line
         l.fillRect(headX - 1, torsoTop - 1, 3, 2, p.skin);    // neck
         l.fillEllipse(headX, headY, headR, headR, p.skin);
-        if (p.headwear == Headwear::Hair || p.headwear == Headwear::Cap ||
-            p.headwear == Headwear::Fedora || p.headwear == Headwear::TopHat ||
-            p.headwear == Headwear::Tricorn || p.headwear == Headwear::Police) {
+        if (showsHair(p.headwear)) {
             // Hair over the top and back of the head.
             for (int y = headY - headR; y <= headY + headR; ++y)
                 for (int x = headX - headR; x <= headX + headR; ++x) {
@@ -237,87 +327,8 @@
             l.fillRect(headX - headR + 2, eyeY - 1, headR * 2, 3, pal::Ink);
             l.put(eyeX, eyeY, pal::White);
         }
-        // Headwear goes on after the face and may hide it. SkiMask, Hood and CatEars cover the
-        // head, then reopen a skin slot and redraw the eye; Helmet puts a visor there instead.
-        // p.height leaves hats out, so the canvas needs headroom: a TopHat starts 6 rows above the
-        // head.
-        switch (p.headwear) {
-            case Headwear::None:
-            case Headwear::Hair:
-            case Headwear::Bald:
-                break;
-            case Headwear::Cap:
-                l.fillEllipse(headX - 1, headY - headR + 2, headR, 2, p.hat);
-                l.fillRect(headX - headR, headY - headR + 2, headR * 2, 2, p.hat);
-                l.fillRect(headX + headR - 2, headY - headR + 3, 5, 1, palette::darker(p.hat));
-                break;
-            case Headwear::Beanie:
-                l.fillEllipse(headX, headY - headR + 2, headR, 3, p.hat);
-                l.hline(headX - headR, headX + headR, headY - headR + 4, palette::darker(p.hat));
-                break;
-            case Headwear::Fedora:
-                l.fillRect(headX - headR - 2, headY - headR + 2, headR * 2 + 5, 2, p.hat);
-                l.fillRoundRect(headX - headR + 1, headY - headR - 2, headR * 2 - 1, 5, 1, p.hat);
-                l.hline(headX - headR + 1, headX + headR - 1, headY - headR + 1, pal::Ink);
-                break;
-            case Headwear::TopHat:
-                l.fillRect(headX - headR - 2, headY - headR + 1, headR * 2 + 5, 2, p.hat);
-                l.fillRect(headX - headR + 1, headY - headR - 6, headR * 2 - 1, 8, p.hat);
-                l.hline(headX - headR + 1, headX + headR - 1, headY - headR, pal::Red2);
-                break;
-            case Headwear::Helmet:
-                l.fillEllipse(headX, headY, headR + 1, headR + 1, p.hat);
-                l.fillRect(headX + 1, headY - 2, headR + 1, 4, pal::Grey0);  // visor
-                l.put(headX + 2, headY - 2, pal::Sky2);
-                l.hline(headX - headR, headX, headY - headR + 1, palette::lighter(p.hat));
-                break;
-            case Headwear::SkiMask:
-                l.fillEllipse(headX, headY, headR, headR, p.hat);
-                l.fillRect(headX, eyeY - 1, headR, 3, p.skin);
-                l.put(eyeX, eyeY, pal::Ink);
-                l.fillRect(headX + 1, headY + headR / 2, headR - 2, 1, p.skin);
-                l.fillCircle(headX - 1, headY - headR - 1, 1,
-                             palette::lighter(p.hat, 2));  // bobble
-                break;
-            case Headwear::Police:
-                l.fillRect(headX - headR, headY - headR - 1, headR * 2 + 1, 4, p.hat);
-                l.fillRect(headX - headR + 1, headY - headR + 2, headR * 2 + 2, 1,
-                           pal::Ink);                     // peak
-                l.put(headX, headY - headR, pal::Gold3);  // badge
-                break;
-            case Headwear::Santa:
-                l.fillTriangle({headX - headR, headY - headR + 2},
-                               {headX + headR, headY - headR + 2},
-                               {headX - headR - 3, headY - headR - 5}, p.hat);
-                l.hline(headX - headR, headX + headR, headY - headR + 2, pal::White);
-                l.fillCircle(headX - headR - 3, headY - headR - 5, 1, pal::White);
-                l.fillEllipse(headX + 1, headY + headR - 1, headR - 1, headR / 2 + 1,
-                              pal::White);  // beard
-                break;
-            case Headwear::Tricorn:
-                l.fillTriangle({headX - headR - 3, headY - headR + 2},
-                               {headX + headR + 3, headY - headR + 2}, {headX, headY - headR - 4},
-                               p.hat);
-                l.hline(headX - headR - 2, headX + headR + 2, headY - headR + 1, pal::Gold2);
-                l.put(headX, headY - headR - 1, pal::White);  // skull badge
-                break;
-            case Headwear::Hood:
-                l.fillEllipse(headX - 1, headY, headR + 1, headR + 1, p.hat);
-                l.fillRect(headX + 1, eyeY - 1, headR, 3, p.skin);
-                l.put(eyeX, eyeY, pal::Ink);
-                break;
-            case Headwear::CatEars:
-                l.fillEllipse(headX, headY, headR, headR, p.hat);
-                l.fillRect(headX, eyeY - 1, headR, 3, p.skin);
-                l.put(eyeX + 1, eyeY, pal::Ink);
-                l.fillTriangle({headX - headR + 1, headY - headR + 2},
-                               {headX - 1, headY - headR + 1}, {headX - headR, headY - headR - 3},
-                               p.hat);
-                l.fillTriangle({headX + 1, headY - headR + 1},
-                               {headX + headR - 1, headY - headR + 2},
-                               {headX + headR, headY - headR - 3}, p.hat);
-                break;
-        }
+        // After the face, which some headwear hides, and before the layer gets its outline.
+        drawHeadwear(l, p, pose, eyeX, eyeY);
         put(l);
     }
     {  // front arm over the body
